The helper that restarts GNOME's portal back end for the tests keeps only the PIDs of the processes it started, and later signals those PIDs without checking what they now belong to. A back end that has ended may have had its PID given to another program of the same user, which then gets SIGTERM as the tests exit, or SIGKILL after a failed start. A back end that has ended but is not yet reaped also still counts as running, so its start is waited out in full. Signals should go to the back end that was started, and an ended one should be noticed promptly.

`startedBackEnds()` holds plain `qint64` PIDs, and `endStartedBackEnds()` sends SIGTERM to each of them when the program exits. Nothing takes a PID out of that vector when its back end ends, so the handler treats every recorded number as a live back end. That assumption is weak here, because these back ends are expected to die: the helper itself sends SIGKILL to one that does not come up, and the tests can end one deliberately to imitate a crash.

Once a process has ended and been reaped, the kernel is free to hand out its PID again. Suppose a back end starts as PID 4321, is killed early in a long test run, and 4321 then goes to a compiler that the same user runs on that machine. Under the present lines the exit handler calls `kill(4321, SIGTERM)` and the compiler dies for no visible reason. The window for this lasts from the end of the back end to the end of the test program, and it matters most on a busy machine, where PIDs come round sooner.

The start path in `ensureBackEnd()` has the same flaw on a smaller scale. The wait finishes because the name is owned, because `kill(pid, 0)` fails or because its time runs out, and when the name is still not owned, SIGKILL goes to the PID in both the "stuck" and the "already gone" case. In the second case the code has just learnt that the process does not exist, yet it signals the number anyway.

`kill(pid, 0)` is also a poor test of whether the back end runs, because it succeeds for a zombie. A detached process is reaped by whichever process adopts it, and in a container that may be a simple first process that never reaps. If the back end exits at once there, the probe goes on returning 0 and `backEndRuns()` stays false. The wait then lasts `restartedShowMs / 2`, which is 60000 ms since `restartedShowMs` is 120000, although there is nothing left to wait for.

Both problems come from asking about a number instead of a process, so I want an identity that survives PID reuse. On Linux the PID together with the start time from `/proc/<pid>/stat` serves well: the start time is fixed when the process is forked, does not change across exec, and differs for a later holder of the same PID in any realistic case. The same line also gives the process state, so one read answers both questions. I record the pair as a `StartedProcess` right after `startDetached` reports the PID, and `stillRuns()` compares the recorded time with the current one.

A simpler idea is to erase a PID from the vector once the helper has killed it. That covers only the deaths the helper causes, and a back end that crashes or exits by itself would stay recorded. Asking the session bus who owns the name at exit is no better: it would miss a started back end that never took its name, and it would rely on a bus connection during the exit handlers. A pidfd would also close the tiny gap between checking and signalling, but it needs a raw system call or a recent C library, and descriptors to look after. For a test helper, narrowing the exposure from the rest of the run to the moment between two calls is enough.

Parsing the stat line needs one precaution. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on blanks could shift the fields. I look for the last `)` and read on from there: the first field after it is the state, which is field 3, and the start time is field 22, so fields 4 to 21 are skipped. A missing file gives an empty line and therefore 0, and the states `Z` and `X` give 0 as well.

Zero needs care in the comparison. If the back end has ended before its start time can be read, the recorded value is 0, and a PID that is still unused would also read as 0. `stillRuns()` therefore rejects a recorded 0 first, so such an entry never counts as running and is never signalled.

With the earlier example, the record holds PID 4321 and, say, start time 880000. When the compiler takes over 4321 with start time 950000, the two values differ and `signalIfRunning()` sends nothing, whereas a back end that still runs reads 880000 and gets its SIGTERM as before. For the zombie, `startTime()` returns 0, the wait ends at its next check, and SIGKILL is skipped.

The exit handler can safely do this extra work. It uses only standard streams and the vector, and the vector is constructed by the `startedBackEnds().empty()` call before `std::atexit` runs, so it is destroyed after the handler. A test should pin down that a live child process is recognised by its recorded start time, that the same PID with a different start time is not, and that an exited child that has not been reaped counts as ended.

@@ -10,6 +10,9 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -21,17 +24,60 @@
 const QString backEndName = QStringLiteral("org.freedesktop.impl.portal.desktop.gnome");
 const QString backEndProgram = QStringLiteral("/usr/libexec/xdg-desktop-portal-gnome");
 
-// The back ends this program started, ended as it ends.
-std::vector<qint64>& startedBackEnds()
+// When the process of that PID started, in clock ticks since the machine did
+// (0: none runs). A zombie counts as none: it has ended, whoever reaps it.
+unsigned long long startTime(pid_t pid)
 {
-    static std::vector<qint64> started;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field, the program's name in parentheses, may hold spaces and
+    // parentheses itself: read on after its end.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z" || field == "X")
+        return 0;
+    // That was the third field, the state; the start time is the 22nd.
+    for (int skipped = 4; skipped < 22; ++skipped)
+        fields >> field;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
+// A process this program started. Its PID alone does not tell it: once it has
+// ended, the system may give the PID to another program.
+struct StartedProcess {
+    pid_t pid;
+    unsigned long long startTime;
+};
+
+bool stillRuns(const StartedProcess& process)
+{
+    return process.startTime != 0 && startTime(process.pid) == process.startTime;
+}
+
+void signalIfRunning(const StartedProcess& process, int signalNumber)
+{
+    if (stillRuns(process))
+        kill(process.pid, signalNumber);
+}
+
+// The back ends this program started; those still running are ended as it ends.
+std::vector<StartedProcess>& startedBackEnds()
+{
+    static std::vector<StartedProcess> started;
     return started;
 }
 
 void endStartedBackEnds()
 {
-    for (const qint64 pid : startedBackEnds())
-        kill(static_cast<pid_t>(pid), SIGTERM);
+    for (const StartedProcess& backEnd : startedBackEnds())
+        signalIfRunning(backEnd, SIGTERM);
 }
 
 pid_t owner(const QString& name);
@@ -88,12 +134,13 @@
             return false;
         if (startedBackEnds().empty())
             std::atexit(endStartedBackEnds);
-        startedBackEnds().push_back(pid);
+        const StartedProcess backEnd {static_cast<pid_t>(pid), startTime(static_cast<pid_t>(pid))};
+        startedBackEnds().push_back(backEnd);
         // It owns its name once it has met the compositor, slow on a loaded machine.
-        if (waitUntil([pid] { return backEndRuns() || kill(static_cast<pid_t>(pid), 0) != 0; }, restartedShowMs / 2)
+        if (waitUntil([&backEnd] { return backEndRuns() || !stillRuns(backEnd); }, restartedShowMs / 2)
             && backEndRuns())
             return true;
-        kill(static_cast<pid_t>(pid), SIGKILL);
+        signalIfRunning(backEnd, SIGKILL);
     }
     return backEndRuns();
 }
